The planner and the due queue read recall, mastery, priorities and epoch times through the classes in pass_lookups.h, which promise the same values as the records' own accessors. The spaced repetition tests compare only the recall with its accessor. A wrong mastery, a misread priority text or a wrong offset from UTC could therefore go unnoticed here and lead to wrong study plans. Please cover these lookups: recall at known waits, mastery from cards and answers, priorities inherited from topics including unknown texts, and epoch times around clock changes. Also check the recall a new card has left when it falls due.

The clockChanges test makes one MasteryAt for each of five moments and demands that at.recall(*card) equals card->retrievability(now) exactly. That is a good check of agreement, but it is the only lookup the loop asks. The cards in that test are made with lib.card(nullptr, 2), so they have no concept, and the loop has no mastery to compare.

The header pass_lookups.h makes a wider promise than that. MasteryAt also has mastery(), EffectivePriorities stands in for Concept::effectivePriority, and EpochTimes stands in for QDateTime::toMSecsSinceEpoch. Each of them takes a shortcut: one matches priority texts by length first and reads a topic once, another keeps an offset per local hour. Shortcuts of this kind tend to go wrong in a few inputs only, so I choose the inputs with those shortcuts in mind.

An agreement check also has a blind spot. If the lookup and the accessor probably share the same formula, both can be wrong together and still be equal. I therefore want some values worked out by hand next to the comparisons. Recall is documented as 1 / (1 + days / (9 × stability)), so a stability of 3.2 gives 0.9 after 3.2 days, 28.8 / 38.8 after 10 days and one half after 28.8 days.

The same formula gives the table of intervalFollowsRetention a second meaning. The present rows state only how many days pass until the card is due. A student who asks for 0.8 expects to remember the card with probability 0.8 when it comes back, and nothing in the table says so. With a column for the recall at the due time, the row "0.8, good" ties 7.2 days to 1 / (1 + 7.2 / 28.8), which is 0.8.

The two rows with a one-day interval are the interesting exception. For "0.97, hard" the present lines check that the card is due after 1.0 day and stop there. The stability is 1.2, so after that day the recall is 10.8 / 11.8, about 0.915, which is below the 0.97 that was asked for. The new column records this, and the same holds for "1.0, easy" with 141.3 / 142.3. These rows must not simply repeat the retention, so the expected recall has to be a column of its own.

In recallIsTakenAtTheGivenTime the card was last rated 3.2 days before the clock's time, and the review is given 6.8 days later. Two lookups made for those two moments show the difference directly: 0.9 for lib.now and 0.7423 for later. This confirms that MasteryAt uses the moment it was constructed with. I put the checks before the review, because the review changes the stability and the last review time.

For mastery, the documented rule is half card recall and half answer accuracy, or whichever of the two exists. One card with a recall of 0.9 and answers of 3 out of 4 give 0.9 alone, 0.75 alone and 0.825 together. I keep the table to one card, since the rule as worded does not say how new cards weigh in a concept that has several. For mixed concepts I compare the lookup with Concept::mastery and pin no number.

Those comparisons use a tolerance of 1e-9 instead of exact equality. The two paths may add the same recalls in a different order, which would move the last bits without any mistake. The single recall in clockChanges keeps its exact comparison, because no sum is involved there. For mastery, an error of a whole hour in one card's date is still far above the tolerance at the stability of 0.5 that these cards have.

To bring mastery into clockChanges, I spread its cards over four concepts of one topic. The times are already shuffled, so each concept gets cards from different nights. The concepts have no priority of their own and neither does their topic, so none of them is skipped. The due queue should still hold the same cards in the same order, because they are all reviewed cards and are sorted by their due time.

For priorities, I take each known raw value and add an empty text, "top", "late", "urgent", "critical" and "High". Four of these are as long as a known value, and "High" differs from "high" only in its case. A reader that trusted the length alone would take "top" for "low", while the documented behaviour is to read it as auto. Every text is used for a concept under a topic with every text, and the expected result is the concept's own priority unless that is auto, in which case it is the topic's.

The order of the questions matters as well, because EffectivePriorities remembers the last concept and the topics it has read. One object first goes through the concepts topic by topic, and then jumps to another topic with each step. A value kept for the wrong topic would show in the second round. Concepts without a topic are compared with the accessor only, since the rule names no result for them. In dueQueueLeavesOutSkipped, three direct checks state why each concept is kept or left out.

For epoch times, the nights of timesAroundClockChanges are the natural input. I ask for each time itself and for the last millisecond of its ten minutes, so that minutes, seconds and milliseconds count too. A second round repeats the questions when the hours are already known. I also ask for the same clock reading as a UTC time, because an offset kept for the local hour must not be applied to it. An invalid date-time has to come before the earliest of them, as the header promises.

I considered testing all this only through dueQueue, which is what the student sees. A failure there would say that the order is wrong, but not whether a date, a priority or the sort caused it. Asking the classes directly names the culprit, and the existing queue checks stay as they are. The header is already included for MasteryAt, so no new include is needed.

What still has to be checked is the behaviour in time zones other than the developer's. The chosen nights hold the changes of Europe and North America, and in a zone without them the epoch checks reduce to plain conversions. In UTC the check of the equal clock reading cannot fail either. Running the tests once with TZ set to a European zone and once with a North American one would therefore be worthwhile.

@@ -1,4 +1,5 @@
-// Spaced repetition: ratings, the review formulas with their clamps, and the due queue.
+// Spaced repetition: ratings, the review formulas with their clamps, the due queue, and the lookups
+// of one pass (recall, mastery, priorities, epoch times) against the records' own values.
 #include "planning/pass_lookups.h"
 #include "planning/srs.h"
 #include "planning_fixture.h"
@@ -31,6 +32,25 @@
 // The expected values in the tables are rounded to four decimals, so half a unit of the last one
 // is allowed.
 bool near4(double actual, double expected) { return std::abs(actual - expected) < 0.00005; }
+
+// For a value that two paths compute on their own: adding the same numbers in another order may
+// move the last bits, and no more than that.
+bool sameValue(double actual, double expected) { return std::abs(actual - expected) < 1e-9; }
+
+// The message of a failed comparison, with enough decimals to see a small difference.
+QString bothValues(double actual, double expected) {
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'f', 12).arg(expected, 0, 'f', 12);
+}
+
+// Every raw value of a priority, then texts that are none and read as auto. Four of those are as
+// long as a known value, and "High" differs from one in its case only.
+QStringList priorityTexts() {
+    QStringList out;
+    for (Priority p : allCases<Priority>()) out << Enums::rawValue(p);
+    out << QString() << QStringLiteral("top") << QStringLiteral("late") << QStringLiteral("urgent")
+        << QStringLiteral("critical") << QStringLiteral("High");
+    return out;
+}
 
 // A card reviewed before: stability 3.2 and difficulty 7.2, last rated `daysAgo` before `at`.
 Flashcard* reviewedCard(Library& lib, const QDateTime& at, double daysAgo, double stability = 3.2, double difficulty = 7.2) {
@@ -86,6 +106,15 @@
     void dueQueueLeavesOutSkipped();
     void newCardLimit();
     void clockChanges();
+
+    void recallOverTime_data();
+    void recallOverTime();
+    void recallOfNewCard();
+    void masteryHalves_data();
+    void masteryHalves();
+    void masteryInOnePass();
+    void effectivePriorities();
+    void epochTimes();
 };
 
 // Raw values run from 1 to 4 without a gap and survive the way there and back; the neighbours 0
@@ -179,6 +208,9 @@
     Library lib(reviewTime());
     Flashcard* card = reviewedCard(lib, lib.now, 3.2);
     const QDateTime later = lib.now.addMSecs(qint64(6.8 * kDayMSecs));
+    // A lookup answers for the moment it was made for, whatever the clock says.
+    QVERIFY(sameValue(MasteryAt(lib.now).recall(*card), 0.9));
+    QVERIFY(near4(MasteryAt(later).recall(*card), 0.7423));
     SRS::review(*card, Rating::good, later, 0.9);
     QVERIFY2(near4(card->stability(), 15.8458), qPrintable(QString::number(card->stability(), 'f', 6)));
     QCOMPARE(card->lastReview(), std::optional<QDateTime>(later));
@@ -233,12 +265,16 @@
     QTest::addColumn<double>("retention");
     QTest::addColumn<Rating>("rating");
     QTest::addColumn<double>("days");
-    QTest::newRow("0.9, good") << 0.9 << Rating::good << 3.2;
-    QTest::newRow("0.9, hard: 1.2 days") << 0.9 << Rating::hard << 1.2;
-    QTest::newRow("0.8, good: 9 × 3.2 × 0.25") << 0.8 << Rating::good << 7.2;
-    QTest::newRow("0.8, hard") << 0.8 << Rating::hard << 2.7;
-    QTest::newRow("0.97, hard: at least a day") << 0.97 << Rating::hard << 1.0;
-    QTest::newRow("1.0, easy: one day") << 1.0 << Rating::easy << 1.0;
+    QTest::addColumn<double>("recallAtDue");
+    // The card falls due when its recall has dropped to the retention asked for.
+    QTest::newRow("0.9, good") << 0.9 << Rating::good << 3.2 << 0.9;
+    QTest::newRow("0.9, hard: 1.2 days") << 0.9 << Rating::hard << 1.2 << 0.9;
+    QTest::newRow("0.8, good: 9 × 3.2 × 0.25") << 0.8 << Rating::good << 7.2 << 0.8;
+    QTest::newRow("0.8, hard") << 0.8 << Rating::hard << 2.7 << 0.8;
+    // An interval raised to a whole day ends below the retention asked for. The stabilities are 1.2
+    // and 15.7 days, and nine times those are 10.8 and 141.3.
+    QTest::newRow("0.97, hard: at least a day") << 0.97 << Rating::hard << 1.0 << 10.8 / 11.8;
+    QTest::newRow("1.0, easy: one day") << 1.0 << Rating::easy << 1.0 << 141.3 / 142.3;
 }
 
 // The card is new, so its stability is the fixed start value of the rating and the interval varies
@@ -247,11 +283,14 @@
     QFETCH(double, retention);
     QFETCH(Rating, rating);
     QFETCH(double, days);
+    QFETCH(double, recallAtDue);
     Library lib(reviewTime());
     Flashcard* card = lib.card(nullptr);
     SRS::review(*card, rating, lib.now, retention);
     QVERIFY2(std::abs(daysBetween(lib.now, card->due()) - days) < 1e-6,
              qPrintable(QString::number(daysBetween(lib.now, card->due()), 'f', 6)));
+    const double recall = MasteryAt(card->due()).recall(*card);
+    QVERIFY2(near4(recall, recallAtDue), qPrintable(bothValues(recall, recallAtDue)));
 }
 
 // Reviewed cards that are due come first, by due time; new cards follow by the priority of their
@@ -308,6 +347,12 @@
     Concept* keptOverride = lib.concept_(skippedTopic, QStringLiteral("Kept"));
     keptOverride->setPriority(Priority::high);
 
+    // The reason for each: skipped by its topic, skipped by itself, kept by itself.
+    EffectivePriorities priorities;
+    QCOMPARE(priorities.of(*inherits), Priority::skip);
+    QCOMPARE(priorities.of(*ownSkip), Priority::skip);
+    QCOMPARE(priorities.of(*keptOverride), Priority::high);
+
     Flashcard* dueSkipped = lib.card(inherits, 2);
     dueSkipped->setDue(lib.now.addDays(-1));
     const QList<Flashcard*> skippedOnly{dueSkipped, lib.card(inherits), lib.card(ownSkip)};
@@ -336,10 +381,12 @@
     // instants; with no duplicates the sorted order below is the only right one.
     QCOMPARE(QSet<QDateTime>(times.cbegin(), times.cend()).size(), times.size());
     QList<Flashcard*> cards;
+    // The cards go round four concepts, so each concept mixes times of different nights.
+    const QList<Concept*> concepts = lib.concepts(lib.topic(lib.subject(QStringLiteral("Maths"))), 4);
     for (const QDateTime& t : times) {
         // Two earlier reviews make the cards reviewed ones, which the new-card limit of 0 further
         // down does not drop.
-        Flashcard* card = lib.card(nullptr, 2);
+        Flashcard* card = lib.card(concepts[cards.size() % concepts.size()], 2);
         card->setDue(t);
         card->setLastReview(t);
         card->setStability(0.5);
@@ -357,7 +404,159 @@
         for (const Flashcard* card : cards)
             QVERIFY2(at.recall(*card) == card->retrievability(now),
                      qPrintable(card->lastReview()->toString(Qt::ISODate) + QStringLiteral(" at ") + now.toString(Qt::ISODate)));
-    }
+        for (const Concept* c : concepts)
+            QVERIFY2(sameValue(at.mastery(*c), c->mastery(now)), qPrintable(bothValues(at.mastery(*c), c->mastery(now))));
+    }
+}
+
+// Recall is 1 / (1 + days / (9 × stability)): 0.9 once the stability has passed, one half after nine
+// times as long. A card without stability has a recall of 0.
+void TestSRS::recallOverTime_data() {
+    QTest::addColumn<double>("daysSince");
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<double>("recall");
+    QTest::newRow("just rated") << 0.0 << 3.2 << 1.0;
+    QTest::newRow("after its stability") << 3.2 << 3.2 << 0.9;
+    QTest::newRow("after 10 days") << 10.0 << 3.2 << 28.8 / 38.8;
+    QTest::newRow("after nine times its stability") << 28.8 << 3.2 << 0.5;
+    QTest::newRow("half a day, weak card") << 0.5 << 0.5 << 0.9;
+    QTest::newRow("no stability") << 2.0 << 0.0 << 0.0;
+}
+
+void TestSRS::recallOverTime() {
+    QFETCH(double, daysSince);
+    QFETCH(double, stability);
+    QFETCH(double, recall);
+    Library lib(reviewTime());
+    const Flashcard* card = reviewedCard(lib, lib.now, daysSince, stability);
+    const double own = card->retrievability(lib.now);
+    QVERIFY2(sameValue(own, recall), qPrintable(bothValues(own, recall)));
+    MasteryAt at(lib.now);
+    QVERIFY(at.recall(*card) == own);
+}
+
+// Without a last review there is no wait to count from, so even a card with a stability has a
+// recall of 0.
+void TestSRS::recallOfNewCard() {
+    Library lib(reviewTime());
+    Flashcard* card = lib.card(nullptr);
+    card->setStability(3.2);
+    QVERIFY(card->retrievability(lib.now) == 0.0);
+    MasteryAt at(lib.now);
+    QVERIFY(at.recall(*card) == 0.0);
+}
+
+// Mastery is half card recall and half answer accuracy, or the one of them that exists. The card
+// has a recall of 0.9 and three of four answers are right.
+void TestSRS::masteryHalves_data() {
+    QTest::addColumn<bool>("withCard");
+    QTest::addColumn<bool>("withAnswers");
+    QTest::addColumn<double>("mastery");
+    QTest::newRow("card only") << true << false << 0.9;
+    QTest::newRow("answers only") << false << true << 0.75;
+    QTest::newRow("card and answers") << true << true << 0.825;
+}
+
+void TestSRS::masteryHalves() {
+    QFETCH(bool, withCard);
+    QFETCH(bool, withAnswers);
+    QFETCH(double, mastery);
+    Library lib(reviewTime());
+    Concept* c = lib.concept_(lib.topic(lib.subject(QStringLiteral("Maths"))), QStringLiteral("Sets"));
+    if (withCard) reviewedCard(lib, lib.now, 3.2)->setConcept(c);
+    if (withAnswers) fixture::setAccuracy(c, 3, 4);
+    MasteryAt at(lib.now);
+    QVERIFY2(sameValue(at.mastery(*c), mastery), qPrintable(bothValues(at.mastery(*c), mastery)));
+    QVERIFY2(sameValue(c->mastery(lib.now), mastery), qPrintable(bothValues(c->mastery(lib.now), mastery)));
+}
+
+// One lookup serves concepts of every shape in turn, and what it read for one must not reach the
+// next: nothing at all, new cards only, wrong answers only, a new card beside a reviewed one, and
+// several reviewed cards with answers.
+void TestSRS::masteryInOnePass() {
+    Library lib(reviewTime());
+    const QList<Concept*> concepts = lib.concepts(lib.topic(lib.subject(QStringLiteral("Maths"))), 5);
+    lib.card(concepts[1]);
+    lib.card(concepts[1]);
+    fixture::setAccuracy(concepts[2], 0, 3);
+    lib.card(concepts[3]);
+    reviewedCard(lib, lib.now, 3.2)->setConcept(concepts[3]);
+    reviewedCard(lib, lib.now, 1.0, 0.5)->setConcept(concepts[4]);
+    reviewedCard(lib, lib.now, 10.0)->setConcept(concepts[4]);
+    reviewedCard(lib, lib.now, 40.0, 15.7)->setConcept(concepts[4]);
+    fixture::setAccuracy(concepts[4], 2, 3);
+
+    const QDateTime later = lib.now.addDays(30);
+    for (const QDateTime& now : {lib.now, later}) {
+        MasteryAt at(now);
+        for (const Concept* c : concepts)
+            QVERIFY2(sameValue(at.mastery(*c), c->mastery(now)), qPrintable(bothValues(at.mastery(*c), c->mastery(now))));
+    }
+    // The cards fade in the 30 days while the answers stay, so the mastery falls.
+    QVERIFY(MasteryAt(later).mastery(*concepts[4]) < MasteryAt(lib.now).mastery(*concepts[4]));
+}
+
+// A concept's own priority counts unless it reads as auto, and then its topic's does. Every text
+// meets every other, as the concept's and as the topic's.
+void TestSRS::effectivePriorities() {
+    Library lib(reviewTime());
+    Subject* s = lib.subject(QStringLiteral("Maths"));
+    const QStringList texts = priorityTexts();
+    QList<const Concept*> concepts;
+    QList<Priority> expected;
+    for (const QString& topicText : texts) {
+        Topic* t = lib.topic(s);
+        t->setPriorityRaw(topicText);
+        for (const QString& ownText : texts) {
+            Concept* c = lib.concept_(t, ownText);
+            c->setPriorityRaw(ownText);
+            concepts << c;
+            const Priority own = readPriority(ownText);
+            expected << (own == Priority::auto_ ? readPriority(topicText) : own);
+        }
+    }
+
+    // First topic by topic, then with another topic at each step: the lookup remembers what it has
+    // read, and must not give one topic's priority to a concept of another.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < concepts.size(); ++i) order << i;
+    for (qsizetype own = 0; own < texts.size(); ++own)
+        for (qsizetype topic = 0; topic < texts.size(); ++topic) order << topic * texts.size() + own;
+    EffectivePriorities priorities;
+    for (qsizetype i : order) {
+        const Concept* c = concepts[i];
+        const QString which = c->priorityRaw() + QStringLiteral(" in a topic of ") + c->topic()->priorityRaw();
+        QVERIFY2(priorities.of(*c) == expected[i], qPrintable(which));
+        QVERIFY2(c->effectivePriority() == expected[i], qPrintable(which));
+    }
+
+    // A concept without a topic has nothing to inherit; both ways must still agree on it.
+    for (const QString& ownText : texts) {
+        Concept* loose = lib.concept_(nullptr, ownText);
+        loose->setPriorityRaw(ownText);
+        QVERIFY2(priorities.of(*loose) == loose->effectivePriority(), qPrintable(ownText));
+    }
+}
+
+// The offsets are kept per hour of local time, so the nights of the clock changes are where a wrong
+// one would show. The second round finds each hour already known.
+void TestSRS::epochTimes() {
+    const QList<QDateTime> times = timesAroundClockChanges();
+    EpochTimes epoch;
+    for (int round = 0; round < 2; ++round) {
+        for (const QDateTime& t : times) {
+            QCOMPARE(epoch.of(t), t.toMSecsSinceEpoch());
+            // The last millisecond before the next time of the list.
+            const QDateTime end = t.addMSecs(10 * 60 * 1000 - 1);
+            QCOMPARE(epoch.of(end), end.toMSecsSinceEpoch());
+            // The same reading of the clock in UTC must not take the offset of the local hour.
+            const QDateTime sameReading(t.date(), t.time(), Qt::UTC);
+            QCOMPARE(epoch.of(sameReading), sameReading.toMSecsSinceEpoch());
+        }
+    }
+    // An invalid date-time sorts before the others, as QDateTime orders it.
+    const QDateTime earliest = *std::min_element(times.cbegin(), times.cend());
+    QVERIFY(epoch.of(QDateTime()) < epoch.of(earliest));
 }
 
 QTEST_GUILESS_MAIN(TestSRS)
